When two running copies of the program share one view state file, the last to save wins. It writes the list it loaded at its start plus its own changes, so every place the other copy has saved since then is lost, and files the other copy forgot come back. A save that has something to write should keep what both copies did: our latest files first, then the rest as the file now holds it, within the usual limit. Lookups after such a save should reflect the combined list. A missing, broken or empty file should still receive our whole list.

The save function has two early exits, one when changed_ is false and one when entries_ equals saved_. Past those, it turns entries_ into a JSON array and hands it to write_state_file, which replaces the file. The file itself is read only in the constructor. Whatever another process writes between our load and our save is therefore overwritten without a look.

Here is a concrete case. The file holds A, B, C, and two copies load it. The second copy puts D and saves, so the file holds D, A, B, C. The first copy then puts B with a new caret position and forgets C, so its entries_ is B, A. Its save writes exactly B, A. D is gone, although nobody forgot it.

The opposite loss exists too. If the second copy forgets A and saves B, C, the first copy still has A in memory. As soon as the first copy puts B and saves, it writes B, A, C, and A is back. Simply joining the two lists would fix the D case but not this one, so a plain union is not enough.

What makes a proper answer possible is saved_. It is the list as last read or written, so it is the common starting point of both copies. With saved_, entries_ and the present contents of the file, save can do a three-way merge. The header declares everything this needs already, so no new member is required and put, put_all and forget need not record anything extra.

The entries carry no time, so recency can only be inferred from order. Every put goes to the front, and whatever was not put keeps its relative order behind it. The untouched entries are thus a tail of entries_ that also occurs, in the same order, in saved_. Matching both lists from the back finds that tail, and stepping over an entry of saved_ covers files that were put again, forgotten or pushed off by the cap. What remains in front is what this copy put.

In the example, saved_ is A, B, C and entries_ is B, A. From the back, C does not match A, B does not match A, and A does, so one entry is left in front: B with its new position. The merge starts with that B, then walks the file's D, A, B, C. D is unknown to us and is appended, A is appended, B is already taken, and C is skipped because we dropped it. The file ends as B, D, A.

The skip rule deserves care. An entry from the file is left out when its file is absent from entries_ and the identical entry, state included, stands in saved_. If the other copy has visited C since and saved a new position, the entry on disk differs from the one in saved_, and it stays. I prefer that, because a fresh visit is newer information than our removal of the old state. An entry pushed off by the cap follows the same rule as a forgotten one.

An untouched entry of ours that the file no longer lists is not added back, since the other copy forgot it or its cap dropped it. In the second example the result is B, C, and A stays forgotten. This also means that find no longer returns A after that save, because entries_ takes over the merged list. That is a visible change for a caller, but memory and file would otherwise disagree right after a successful save.

When only one copy runs, the output must be exactly what it is today. I therefore compare the array on disk with the JSON made from saved_, and merge only when they differ. Comparing JSON rather than parsed entries matters for an odd value such as a negative scroll, which is written as it is but read back as 0 by count_member. Parsed entries would then look like a foreign change when nothing had happened.

A file that gives no usable entries must not wipe our list. A missing or broken file reads as a null document whose array is empty, and after parsing I treat an empty result as nothing to merge with, so entries_ is written whole as before. The price is that another copy that forgot everything and saved an empty list is not told apart from a lost file. For a convenience list, keeping the entries is the better error.

Reading the file at save time needs the same checks as the load: non-empty names, is_stored_path, count_member and the cap. I move that loop out of the constructor into a helper that both use, and likewise give the JSON writing one function, since it now serves the comparison and the write. The constructor still counts the rejected paths and logs them; the read inside save passes no counter and adds no warning of its own. Entry is a private struct, so the helpers are templates that receive the type from the member functions, which keeps the header unchanged.

Failure handling needs one precaution. The merge goes into a local list, and entries_, saved_ and changed_ are assigned only after write_state_file succeeds. A failed save thus leaves all three as they were, and the next attempt reads the file afresh and merges again from the same saved_.

This does not make the save a transaction. Another copy can still write between our read and our replacement, and that write would be lost. The window shrinks from the whole lifetime of the process to one read and one write, and a lock file seems out of proportion for data whose loss costs only a convenience. The cost is small as well: one extra read, only when there is something to write, over at most MAX_ENTRIES entries.

A test should load two ViewStates from one path, let each put and forget different files, save both, and check the order in a third instance. It should pin that a file forgotten by either side stays away, that a forgotten file with a newer state on disk survives, and that the merged list stops at MAX_ENTRIES with our own puts in front. It should also delete the file before a save and expect the whole list back. Finally, it should make a write fail and check that a later save still merges.

@@ -3,7 +3,9 @@
  * order is the recency order. The constructor loads the list, put and put_all move files to the
  * front, and save writes it back. Lookups compare cleaned paths as plain strings, so entries must
  * be stored cleaned to be found. changed_ notes that the list may differ from the file, and
- * saved_, the list as last read or written, lets save settle whether it really does.
+ * saved_, the list as last read or written, lets save settle whether it really does. It is also
+ * the common ground from which save merges in what another running copy wrote to the file
+ * meanwhile: compared with saved_, each side shows what it put and what it forgot.
  */
 #include "storage/view_state.h"
 
@@ -36,28 +38,96 @@
     return std::max(value, 0);
 }
 
-} // namespace
-
-ViewStates::ViewStates(const QString& store_path)
-    : store_path_(store_path.isEmpty() ? app_support_dir() + QStringLiteral("/view_state.json")
-                                       : store_path)
-{
-    const QJsonArray array = read_state_file(store_path_).array();
-    int dropped = 0;
+// The helpers below are templates because the list's entry type is private to ViewStates.
+
+// The usable entries of the file's array, in its order. `dropped` (when given) is raised by the
+// number of paths that may not be used.
+template <typename Entry>
+QList<Entry> entries_from_json(const QJsonArray& array, int* dropped = nullptr)
+{
+    QList<Entry> entries;
     for (const auto& value : array) {
         const QJsonObject object = value.toObject();
         const QString file = object.value(KEY_FILE).toString();
         // The file is ordered most recent first, so stopping at the cap loses the oldest entries.
-        if (file.isEmpty() || entries_.size() >= MAX_ENTRIES)
+        if (file.isEmpty() || entries.size() >= ViewStates::MAX_ENTRIES)
             continue;
         if (!is_stored_path(file)) {
-            ++dropped;
+            if (dropped)
+                ++*dropped;
             continue;
         }
-        entries_.append({file,
-                         {count_member(object, KEY_ANCHOR), count_member(object, KEY_POSITION),
-                          count_member(object, KEY_V_SCROLL), count_member(object, KEY_H_SCROLL)}});
-    }
+        entries.append(
+            Entry{file,
+                  {count_member(object, KEY_ANCHOR), count_member(object, KEY_POSITION),
+                   count_member(object, KEY_V_SCROLL), count_member(object, KEY_H_SCROLL)}});
+    }
+    return entries;
+}
+
+template <typename Entry>
+QJsonArray to_json(const QList<Entry>& entries)
+{
+    QJsonArray array;
+    for (const Entry& entry : entries)
+        array.append(QJsonObject{{KEY_FILE, entry.file},
+                                 {KEY_ANCHOR, entry.state.anchor},
+                                 {KEY_POSITION, entry.state.position},
+                                 {KEY_V_SCROLL, entry.state.v_scroll},
+                                 {KEY_H_SCROLL, entry.state.h_scroll}});
+    return array;
+}
+
+// How many entries at the front of `now` were put since the list was `before`.
+template <typename Entry>
+qsizetype put_count(const QList<Entry>& now, const QList<Entry>& before)
+{
+    // Entries that were not put keep their order behind those that were, so the lists are matched
+    // from the back. What was put again, forgotten or pushed off the end is stepped over.
+    qsizetype count = now.size();
+    for (qsizetype i = before.size() - 1; i >= 0 && count > 0; --i) {
+        if (now[count - 1] == before[i])
+            --count;
+    }
+    return count;
+}
+
+// What `now` and `on_disk`, both grown from `before`, make together: the entries put here, then
+// those on disk in their order, without the ones dropped here.
+template <typename Entry>
+QList<Entry> merged_entries(const QList<Entry>& now, const QList<Entry>& before,
+                            const QList<Entry>& on_disk)
+{
+    QList<Entry> merged = now.first(put_count(now, before));
+    QSet<QString> taken;
+    for (const Entry& entry : std::as_const(merged))
+        taken.insert(entry.file);
+    QSet<QString> ours;
+    for (const Entry& entry : now)
+        ours.insert(entry.file);
+    for (const Entry& entry : on_disk) {
+        if (merged.size() >= ViewStates::MAX_ENTRIES)
+            break;
+        if (taken.contains(entry.file))
+            continue;
+        // Dropped here, and not visited elsewhere since: a new state on disk would differ from
+        // the one in `before`, and stays.
+        if (!ours.contains(entry.file) && before.contains(entry))
+            continue;
+        taken.insert(entry.file);
+        merged.append(entry);
+    }
+    return merged;
+}
+
+} // namespace
+
+ViewStates::ViewStates(const QString& store_path)
+    : store_path_(store_path.isEmpty() ? app_support_dir() + QStringLiteral("/view_state.json")
+                                       : store_path)
+{
+    int dropped = 0;
+    entries_ = entries_from_json<Entry>(read_state_file(store_path_).array(), &dropped);
     saved_ = entries_;
     if (dropped > 0)
         qWarning("tavri: %s: %d paths not absolute and clean, ignored", qUtf8Printable(store_path_),
@@ -84,7 +154,8 @@
     if (!entries_.isEmpty() && entries_.constFirst().file == clean &&
         entries_.constFirst().state == state)
         return;
-    // Removing the old entry first keeps one entry per file.
+    // Removing the old entry first keeps one entry per file. That every file put stands in front
+    // of the rest is also how a merging save tells them apart.
     forget(clean);
     entries_.prepend({clean, state});
     if (entries_.size() > MAX_ENTRIES)
@@ -148,7 +219,8 @@
 void ViewStates::forget(const QString& file)
 {
     const QString clean = QDir::cleanPath(file);
-    // The removal stands left of the || so that it runs even when changed_ is already true.
+    // The removal needs no record of its own: a merging save finds it by comparing with saved_.
+    // It stands left of the || so that it runs even when changed_ is already true.
     changed_ =
         entries_.removeIf([&clean](const Entry& entry) { return entry.file == clean; }) > 0 ||
         changed_;
@@ -163,16 +235,20 @@
         changed_ = false;
         return true;
     }
-    QJsonArray array;
-    for (const Entry& entry : entries_)
-        array.append(QJsonObject{{KEY_FILE, entry.file},
-                                 {KEY_ANCHOR, entry.state.anchor},
-                                 {KEY_POSITION, entry.state.position},
-                                 {KEY_V_SCROLL, entry.state.v_scroll},
-                                 {KEY_H_SCROLL, entry.state.h_scroll}});
-    // On failure changed_ and saved_ stay as they were, so a later save tries again.
-    if (!write_state_file(store_path_, QJsonDocument(array), error))
+    QList<Entry> merged = entries_;
+    // Another running copy may have written the file since. The JSON is compared, not the parsed
+    // entries, so a value that reads back otherwise than written is not taken for its work.
+    const QJsonArray on_disk = read_state_file(store_path_).array();
+    if (on_disk != to_json(saved_)) {
+        const QList<Entry> theirs = entries_from_json<Entry>(on_disk);
+        // A missing or broken file reads as empty too, and must not empty the list.
+        if (!theirs.isEmpty())
+            merged = merged_entries(entries_, saved_, theirs);
+    }
+    // On failure entries_, changed_ and saved_ stay as they were, so a later save tries again.
+    if (!write_state_file(store_path_, QJsonDocument(to_json(merged)), error))
         return false;
+    entries_ = std::move(merged);
     saved_ = entries_;
     changed_ = false;
     return true;
